The history cache tests name only one behaviour for a full cache: it is cleared whole. A cache can also be set to drop new keys when it is full while the histories it holds keep being updated, and a store can merge into a held history instead of replacing it. The tests here cover neither. A regression there would lose or overwrite cached histories unnoticed. Please cover both: what a full cache set this way refuses, keeps and updates, and when a merge runs, what it changes and what result the caller gets.

The slot list of TstHisCache has one entry about a full cache, storesFindsAndClearsWholeWhenFull, and the opening comment of the file speaks only of when the cache is cleared. HisCache offers more than that. Through setWhenFull(CacheFull::DropNew) a full cache refuses new keys and goes on updating the keys it holds, and storeOrMerge lets a caller change a held blob in its slot. Neither has a slot in this class.

The gap matters because the two full-cache modes are opposites. If a mistake made a DropNew cache clear itself, every history it held would vanish on the next new key. If storeOrMerge copied its blob over a held slot, the data that the caller meant to extend would be lost. Both faults leave a cache that still answers lookups, so a person at the screen would probably notice them late.

I want two separate test functions rather than a longer storesFindsAndClearsWholeWhenFull. That test is named after the clearing mode, and setWhenFull is meant to be called before a cache is used, so switching mode halfway through would go against its contract. Separate functions also tell a reader from the failing name whether the full-cache rule or the merge broke.

Both tests ask more than once which text sits under which key. Doing that with an out buffer, a QVERIFY and a QCOMPARE each time would bury the point, so I put a small helper, cached_text, beside stamp_of in the anonymous namespace. It sizes its buffer from blobSize() and returns an empty QByteArray when lookup finds nothing. The texts used are one or two characters in 16-byte blobs, so the terminating zero is always inside the buffer, and an empty result cannot be confused with a stored text.

For the full-cache test I take a capacity of 2 and store "A" under 10600000 and "B" under 20000001. Storing "C" under 30159949 must then return false, leave count() at 2, leave 30159949 without a blob and keep both "A" and "B". A cache in the clearing mode would instead end with count() at 1 and only "C" held. Next, storing "B2" under 20000001 must return true while the cache is still full, and "A" must survive that too. At present none of these calls on a DropNew cache is made in this class, so either outcome would pass.

The merge test has to separate three things: whether the merge function runs, what it does to the slot, and what storeOrMerge returns. A counter in the lambdas answers the first. For two new keys the counter stays at 0 and the blobs go in as they are. For the held key 20000001 I pass the blob "C" with a merge that writes '+' into the second byte. The cached text must become "B+", which shows that the merge saw the old bytes and that "C" was ignored. A second merge that returns false must make the call return false and leave "B+" in place, with the counter at 2.

The last case joins the two behaviours: a new key offered to storeOrMerge on the full DropNew cache. It has no slot, so the merge must not run, and the fallback is the same as a plain store, which drops the key. The call returns false, the counter stays at 2, count() stays at 2 and "A" is untouched. I keep the merge test in DropNew mode throughout, because that is the mode in which held keys are updated while the cache is full.

Each pool starts as 0x55 bytes, so a stored text that was copied without its terminating zero would show up in the compared text rather than pass on lucky zeros. Apart from the tests and the helper, only the opening comment needs to change: it should say that a cache may drop a new key instead of being cleared, and that merging into a held history is checked here as well. Both functions use plain local buffers and need no scripted server.

@@ -1,5 +1,6 @@
 // The history cache and the family's requests: what is stored, under which key, when the cache
-// is cleared, and that failed answers never reach the cache or the today table.
+// is cleared or drops a new key instead, how a held history is merged into, and that failed
+// answers never reach the cache or the today table.
 #include "ctl_codes.h"
 #include "his_cache.h"
 #include "jiangenzhengfang_family.h"
@@ -62,6 +63,13 @@
     return v;
 }
 
+// The text cached under a key; empty when nothing is cached.
+QByteArray cached_text(const HisCache &cache, int32_t key)
+{
+    std::vector<char> blob(size_t(cache.blobSize()), '\0');
+    return cache.lookup(key, blob.data()) ? QByteArray(blob.data()) : QByteArray();
+}
+
 }  // namespace
 
 class TstHisCache : public QObject {
@@ -70,6 +78,8 @@
     void keysAreLeadingDigits_data();
     void keysAreLeadingDigits();
     void storesFindsAndClearsWholeWhenFull();
+    void fullCacheDropsNewKeysWhenSet();
+    void mergeChangesHeldHistoryInItsSlot();
     void sixDigitCodeIsNotAKey();
     void storeTurnsScreenCodeIntoKey();
     void fetchSendsCodeAndCachedStamp();
@@ -129,6 +139,53 @@
     QVERIFY(cache.lookup(10600000, out));
     QCOMPARE(QByteArray(out), QByteArray("D"));
     QCOMPARE(QByteArray(pool.data() + 16, 32), QByteArray(32, '\0'));
+}
+
+void TstHisCache::fullCacheDropsNewKeysWhenSet()
+{
+    HisCache cache(16, 2);
+    cache.setWhenFull(CacheFull::DropNew);
+    std::vector<char> pool(32, '\x55');
+    cache.attachPool(pool.data());
+    const char a[16] = "A", b[16] = "B", c[16] = "C", b2[16] = "B2";
+    QVERIFY(cache.store(10600000, a));
+    QVERIFY(cache.store(20000001, b));
+
+    QVERIFY(!cache.store(30159949, c));
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cached_text(cache, 30159949), QByteArray());
+    QCOMPARE(cached_text(cache, 20000001), QByteArray("B"));
+    // A held key is still updated, and the other one stays.
+    QVERIFY(cache.store(20000001, b2));
+    QCOMPARE(cached_text(cache, 20000001), QByteArray("B2"));
+    QCOMPARE(cached_text(cache, 10600000), QByteArray("A"));
+}
+
+void TstHisCache::mergeChangesHeldHistoryInItsSlot()
+{
+    HisCache cache(16, 2);
+    cache.setWhenFull(CacheFull::DropNew);
+    std::vector<char> pool(32, '\x55');
+    cache.attachPool(pool.data());
+    const char a[16] = "A", b[16] = "B", c[16] = "C";
+    int merges = 0;
+    const HisCache::Merge mark = [&merges](char *slot) { ++merges; slot[1] = '+'; return true; };
+    const HisCache::Merge decline = [&merges](char *) { ++merges; return false; };
+
+    // New keys take their blobs as they are.
+    QVERIFY(cache.storeOrMerge(10600000, a, mark));
+    QVERIFY(cache.storeOrMerge(20000001, b, mark));
+    QCOMPARE(merges, 0);
+    // For a held key the merge decides, and the blob passed is not stored.
+    QVERIFY(cache.storeOrMerge(20000001, c, mark));
+    QVERIFY(!cache.storeOrMerge(20000001, c, decline));
+    QCOMPARE(merges, 2);
+    QCOMPARE(cached_text(cache, 20000001), QByteArray("B+"));
+    // The cache is full: a new key is dropped without a merge.
+    QVERIFY(!cache.storeOrMerge(30159949, c, mark));
+    QCOMPARE(merges, 2);
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cached_text(cache, 10600000), QByteArray("A"));
 }
 
 void TstHisCache::sixDigitCodeIsNotAKey()
